The functions that use the shared libVLC state under its lock each repeat the same setup by hand, in two different styles, and nothing ties reaching the state to holding the lock. load() adds to this by mixing the choice of the add-on folder with the loading itself, and it tests whether that folder is empty twice. Please simplify this so that the locked functions reach the state in one consistent way and load() reads as a short sequence of steps. Locking, the chosen folder and library path, the failure message and all results must stay as they are.

Six functions here work on the process-wide state with its lock held: addLive, removeLive, isLive, loaded, loadFailed and load. Each of them does two separate things before its real work, namely take the lock and get at the Runtime object. In addLive, isLive, loaded and loadFailed this is a lock_guard on globalLock() followed by a call to runtime(). In removeLive and load it is a reference r followed by a lock_guard on r.lock.

Both styles are correct today, because globalLock() returns the same runtime().lock that removeLive holds. The weakness is that the two steps are independent. A new function could call runtime() and forget the guard, and the code would still compile and look much like its neighbours. A reader also has to check that globalLock() and r.lock are the same mutex before concluding that isLive and removeLive exclude each other.

I want one small type that stands for the state while it is locked. LockedRuntime has a lock_guard member initialised from runtime().lock, and an operator-> that returns the address of the Runtime. A function declares const LockedRuntime r and then writes r->live or r->failed. The lock is taken when r is constructed and released when r goes out of scope, which is the lifetime that the local lock_guard has now.

The cheaper alternative is to settle on one of the two existing styles and use it everywhere. That would make the functions look alike, but it would keep two statements in each of them and would leave the guard as easy to forget as before. A helper that takes a lambda would also tie the two steps together, but removeLive and load return early from several points, and inside a lambda those returns become harder to follow. An object with a scope suits that control flow better.

The mutex has to remain the same recursive one. Callers elsewhere in the program take vlc::globalLock() themselves, and a stream context probably calls into these functions while it already holds that lock. LockedRuntime therefore uses std::lock_guard<std::recursive_mutex> on the existing member, so a second acquisition on the same thread still succeeds. addonFolder() returns a reference to runtime().folder without locking, and I leave it that way, because a guard inside it would be released before the caller reads the string.

In removeLive the timing matters as much as the result. When the last context goes, the 250 ms sleep and the unload both happen with the lock held, and the comment above the function says so. Since r lives until the end of the function, that stays true. The early return for a context that is not in the list also stays, so a second removal remains harmless.

load() has a second problem of its own. Between the check of r.failed and the actual load, it builds a folder name, normalises the slashes, clears the name if it is unusable, copies it into r.folder, tests it for emptiness to set the plugin folder, and tests it again to build the path. The question of which folder to use is separate from the loading, so it moves into usableAddonFolder(), which returns the folder or an empty string. load() stores that result in r->folder directly, and the local copy is no longer needed.

With the choice made elsewhere, a single test of r->folder.empty() is enough. The path starts as platform::kVlcLibraryName, and when there is a folder, the same block sets the plugin folder and puts the folder in front of the name. The order that matters is kept: the folder is recorded first, then the plugin folder is set, then the library is loaded. The folder is still recorded when the load fails, and the comment in load() continues to state both facts.

Take a current folder of /srv/media that holds a usable copy. The present lines give the folder /srv/media/addons/vlc and the path /srv/media/addons/vlc/libvlc.so.5, and the plugin folder is set to the former. The new lines give the same two strings and the same call. If that folder is not usable, both versions record an empty folder, skip the plugin call and load plain libvlc.so.5.

The failing current_path() case needs care, because the string built from an empty path is /addons/vlc, which looks like a real location. Today the error is tested before vlc_folder_usable(), so that location is never examined and the folder is cleared. I keep this condition in the same order inside usableAddonFolder(), so a stray /addons/vlc at the root is still not picked up by accident.

No signature changes, so callers need nothing new. The existing loading test already expects addonFolder() to equal the add-on path and loadFailed() to be true, which covers recording the folder even when loading fails. Useful tests would pin down that a second load() after a failure returns false, that removing the same context twice is harmless, and that isLive() can be called by a thread that already holds globalLock(). These should hold both before and after the refactoring, since no result is meant to change.

@@ -30,6 +30,22 @@
   return *r;
 }
 
+// The process-wide state with its lock held for as long as this object lives.
+struct LockedRuntime {
+  Runtime* operator->() const { return &runtime(); }
+  const std::lock_guard<std::recursive_mutex> lock{runtime().lock};
+};
+
+// The add-on folder under the current one, or empty for the system's library: when current_path()
+// fails or the folder holds no usable copy.
+std::string usableAddonFolder() {
+  std::error_code error;
+  std::string folder = std::filesystem::current_path(error).string() + "/addons/vlc";
+  std::replace(folder.begin(), folder.end(), '\\', '/');
+  if (error || !platform::vlc_folder_usable(folder)) folder.clear();
+  return folder;
+}
+
 }  // namespace
 
 std::recursive_mutex& globalLock() { return runtime().lock; }
@@ -37,61 +53,55 @@
 const std::string& addonFolder() { return runtime().folder; }
 
 void addLive(StreamContext* context) {
-  std::lock_guard lock(globalLock());
-  runtime().live.push_back(context);
+  const LockedRuntime r;
+  r->live.push_back(context);
 }
 
 // Removing a context that is not listed does nothing, so a second removal is harmless. Only the
 // removal that empties the list unloads, and the 250 ms wait happens with the lock held, so every
 // other caller of globalLock() waits too.
 void removeLive(StreamContext* context) {
-  Runtime& r = runtime();
-  std::lock_guard lock(r.lock);
-  auto it = std::find(r.live.begin(), r.live.end(), context);
-  if (it == r.live.end()) return;
-  r.live.erase(it);
-  if (r.live.empty() && r.library.loaded()) {
+  const LockedRuntime r;
+  auto it = std::find(r->live.begin(), r->live.end(), context);
+  if (it == r->live.end()) return;
+  r->live.erase(it);
+  if (r->live.empty() && r->library.loaded()) {
     platform::sleep_ms(250);
-    r.library.unload();
+    r->library.unload();
   }
 }
 
 bool isLive(const StreamContext* context) {
-  std::lock_guard lock(globalLock());
-  const auto& live = runtime().live;
-  return std::find(live.begin(), live.end(), context) != live.end();
+  const LockedRuntime r;
+  return std::find(r->live.begin(), r->live.end(), context) != r->live.end();
 }
 
 bool loaded() {
-  std::lock_guard lock(globalLock());
-  return runtime().library.loaded();
+  const LockedRuntime r;
+  return r->library.loaded();
 }
 
 bool loadFailed() {
-  std::lock_guard lock(globalLock());
-  return runtime().failed;
+  const LockedRuntime r;
+  return r->failed;
 }
 
 bool load() {
-  Runtime& r = runtime();
-  std::lock_guard lock(r.lock);
-  if (r.library.loaded()) return true;
-  if (r.failed) return false;
-  std::error_code error;
-  // A failed current_path() or an unusable folder both fall back to the bare system library name.
+  const LockedRuntime r;
+  if (r->library.loaded()) return true;
+  if (r->failed) return false;
   // The plugin folder is set before the library is loaded, and `folder` is recorded even if the
   // load then fails.
-  std::string folder = std::filesystem::current_path(error).string() + "/addons/vlc";
-  std::replace(folder.begin(), folder.end(), '\\', '/');
-  if (error || !platform::vlc_folder_usable(folder)) folder.clear();
-  r.folder = folder;
-  if (!folder.empty()) platform::vlc_use_plugin_folder(folder);
-  const std::string path = folder.empty() ? std::string(platform::kVlcLibraryName)
-                                          : folder + "/" + platform::kVlcLibraryName;
+  r->folder = usableAddonFolder();
+  std::string path = platform::kVlcLibraryName;
+  if (!r->folder.empty()) {
+    platform::vlc_use_plugin_folder(r->folder);
+    path = r->folder + "/" + path;
+  }
   std::string why;
-  if (!r.library.load(path, &why)) {
+  if (!r->library.load(path, &why)) {
     debugOutput("vidara: libVLC not loaded from %s (%s)\n", path.c_str(), why.c_str());
-    r.failed = true;
+    r->failed = true;
     return false;
   }
   return true;
